The voice codec benchmarks ignore failure. If the vocoder cannot be set up for a codec id, or refuses to encode or decode a frame, the run still prints a time, and a quick refusal looks like a very fast codec. The direct G.726, IMA ADPCM, Speex, iLBC and G.729A benchmarks likewise ignore a wrong payload length, a short or failed decode, or a refused Speex setting. Such a benchmark should stop and be reported as an error that says which step failed. Codecs that work should be measured on the same frames as today.

These benchmarks exist so that the vocoder's time can be set against the time of the library it wraps. That comparison only means something if both sides really code a 20 ms frame on each pass. At present nothing confirms this. The results of Init, Encode and Decode are dropped in the Vocoder benchmark, and the direct codec loops drop the result of their decode calls.

The Vocoder case is the most misleading one. CVocoder documents that Init returns false when either half fails or the id has no coder, and that Encode and Decode return false instead of writing anything. A refusal is probably far cheaper than coding a frame, so a broken codec would show up as the best number in the table. Someone reading the output has no hint that the number is meaningless.

Take codec id 8, which is not among the ids in EVocoderType. GetSampleRate gives 0 for it, so iPcmBytes is 0 * 2 * 20 / 1000, which is 0. Under the present lines, Init's false is ignored, the loop runs to its full iteration count, and a time is printed. With the new lines, the failed Init leads to SkipWithError with "vocoder setup failed", and the function returns before any frame is built. For id 1 the rate is 8000, iPcmBytes is 320, and the loop encodes and decodes the same frame as before.

Google Benchmark already has the right tool for this. SkipWithError marks the run as failed, and the message takes the place of the timing. I prefer it to an assert, because an assert vanishes in a release build, which is the build where benchmarks are normally run. I also prefer it to aborting the process, because one broken codec should not cost me the results of the others.

SkipWithError does not leave the loop by itself, so each failure inside a loop needs a break. A break is better than a return there, because the direct benchmarks release their codec states after the loop and should still do so. In Vocoder the setup check can simply return, since pVocoder is a smart pointer and cleans up on its own. The same check covers a null result from Create, which the header allows when memory is short.

For the vocoder loop I rely on the bool results alone. The interface says that Decode returns false for a payload that fails to decode or would not fit, so that is the contract to test. I do not compare iOut with iPcmBytes, because the interface does not promise a full frame for every successful decode, and a benchmark is the wrong place to invent such a rule. iPayload keeps its double role as room on entry and length afterwards. Decode is now reached only when Encode has succeeded and set that length.

The spandsp calls return counts, so there I compare counts. G.726 at iRate bits per second needs iRate / 400 bytes for 20 ms, which is 80 bytes at 32000 and 40 bytes at 16000, and the decoder should give back 160 samples. IMA ADPCM in DVI4 form should give 84 bytes, which is the size the payload buffer already has, and again 160 samples. An exact comparison is stricter than testing for a positive number, and it also catches a frame that is only partly coded.

For iLBC, the payload buffer is 38 bytes and the frame is 160 samples, so those are the two numbers to check. Suppose WebRtcIlbcfix_Encode returned -1. Today that value is handed on as the payload length, and the result of the decode is dropped, so the pass still counts towards the time. With the check, the first such pass ends the benchmark with "iLBC encode failed". A healthy pass gives 38 and then 160, and goes on exactly as it does now.

Speex reports differently. speex_decode_int returns 0 on success and a negative value at the end of the stream or for a corrupt one, so the test is against 0. That also covers an empty payload, since the decoder then has no frame to read. I do not fix a byte count for Speex, because it depends on the mode and the quality, and no line near the loop states one. The two ctl calls also return 0 on success. If the quality or the enhancer setting were refused, the loop would time a different configuration, so I report that as well. These two checks need no early return: once SkipWithError has been called, the range-for over state makes no passes, and control goes on to the cleanup.

bcg729 offers less to check, because bcg729Encoder and bcg729Decoder return nothing. The encoder does report a length through ucLength, which is currently ignored, while the decode calls pass a fixed 10. I add the two lengths and require 20. Since a frame is at most 10 bytes, a sum of 20 means that both calls gave a full frame. Checking the sum after the inner loop also avoids a break that would leave only the loop over k and not the benchmark itself.

The cost is a few integer comparisons inside the timed loops. They should be lost in the noise next to the work of coding a frame, and the vocoder and library loops gain a similar number of them, so the comparison between the two sides stays fair. I could check one frame before the timing starts instead, but these coders carry state from frame to frame, so an extra frame would shift what is measured and would miss a failure that only appears later.

To verify this, a normal run should print a time for each registered codec and no error, which confirms that the expected counts of 80, 40, 84, 38 and 20 bytes and of 160 samples hold with the linked libraries. Registering id 8 temporarily should then show "vocoder setup failed" in place of a time. Breaking one expected count by hand in a direct benchmark should give the matching message, with the remaining benchmarks still running.

@@ -35,7 +35,12 @@
     // gives 640 bytes.
     const int iPcmBytes = VoiceEngine::CVocoder::GetSampleRate(iCodec) * 2 * 20 / 1000;
     auto pVocoder = VoiceEngine::CVocoder::Create();
-    pVocoder->Init(iCodec, iPcmBytes);
+    // A vocoder that isn't set up refuses each frame, and the time of a refusal would pass for that of
+    // a very fast codec.
+    if (!pVocoder || !pVocoder->Init(iCodec, iPcmBytes)) {
+        state.SkipWithError("vocoder setup failed");
+        return;
+    }
     const auto pcm = Frame(iPcmBytes / 2);
     std::vector<uint8_t> payload(1000);
     std::vector<int16_t> out(static_cast<size_t>(iPcmBytes / 2));
@@ -43,9 +48,15 @@
         // Set back to the full 1000 bytes on each pass, because the same variable goes on to
         // Decode as the payload's length.
         int iPayload = static_cast<int>(payload.size());
-        pVocoder->Encode(pcm.data(), iPcmBytes, payload.data(), iPayload);
+        if (!pVocoder->Encode(pcm.data(), iPcmBytes, payload.data(), iPayload)) {
+            state.SkipWithError("vocoder encode failed");
+            break;
+        }
         int iOut = 0;
-        pVocoder->Decode(payload.data(), iPayload, out.data(), iPcmBytes, iOut);
+        if (!pVocoder->Decode(payload.data(), iPayload, out.data(), iPcmBytes, iOut)) {
+            state.SkipWithError("vocoder decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -81,7 +92,16 @@
     int16_t out[160];
     for (auto _ : state) {
         const int iBytes = g726_encode(pEncoder, payload, pcm.data(), 160);
-        g726_decode(pDecoder, out, payload, iBytes);
+        // iRate is in bits per second, so 20 ms take iRate / 400 bytes: 80 at 32000 and 40 at 16000.
+        // The break, unlike a return, still reaches the frees below.
+        if (iBytes != iRate / 400) {
+            state.SkipWithError("G.726 encode failed");
+            break;
+        }
+        if (g726_decode(pDecoder, out, payload, iBytes) != 160) {
+            state.SkipWithError("G.726 decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     g726_free(pEncoder);
@@ -99,7 +119,14 @@
     int16_t out[160];
     for (auto _ : state) {
         const int iBytes = ima_adpcm_encode(pEncoder, payload, pcm.data(), 160);
-        ima_adpcm_decode(pDecoder, out, payload, iBytes);
+        if (iBytes != 84) {
+            state.SkipWithError("IMA ADPCM encode failed");
+            break;
+        }
+        if (ima_adpcm_decode(pDecoder, out, payload, iBytes) != 160) {
+            state.SkipWithError("IMA ADPCM decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     ima_adpcm_free(pEncoder);
@@ -114,9 +141,13 @@
     void* pEncoder = speex_encoder_init(pMode);
     void* pDecoder = speex_decoder_init(pMode);
     int iValue = 8;
-    speex_encoder_ctl(pEncoder, SPEEX_SET_QUALITY, &iValue);
+    // With a setting refused, the loop would time another configuration. After SkipWithError it makes
+    // no passes, so there is no need to return before the cleanup.
+    if (speex_encoder_ctl(pEncoder, SPEEX_SET_QUALITY, &iValue) != 0)
+        state.SkipWithError("Speex refused the quality");
     iValue = 1;
-    speex_decoder_ctl(pDecoder, SPEEX_SET_ENH, &iValue);
+    if (speex_decoder_ctl(pDecoder, SPEEX_SET_ENH, &iValue) != 0)
+        state.SkipWithError("Speex refused the enhancer setting");
     SpeexBits bits;
     speex_bits_init(&bits);
     auto pcm = Frame(bWide ? 320 : 160);
@@ -132,7 +163,11 @@
         // Loading the written bytes back rewinds the buffer, so the decoder starts at the first
         // bit of this frame.
         speex_bits_read_from(&bits, payload, iBytes);
-        speex_decode_int(pDecoder, &bits, out.data());
+        // 0 is success; an empty or corrupt payload gives a negative result.
+        if (speex_decode_int(pDecoder, &bits, out.data()) != 0) {
+            state.SkipWithError("Speex decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     speex_bits_destroy(&bits);
@@ -156,8 +191,15 @@
     int16_t out[160];
     for (auto _ : state) {
         const int iBytes = WebRtcIlbcfix_Encode(pEncoder, pcm.data(), 160, payload);
+        if (iBytes != 38) {
+            state.SkipWithError("iLBC encode failed");
+            break;
+        }
         int16_t sType = 0;
-        WebRtcIlbcfix_Decode(pDecoder, payload, static_cast<size_t>(iBytes), out, &sType);
+        if (WebRtcIlbcfix_Decode(pDecoder, payload, static_cast<size_t>(iBytes), out, &sType) != 160) {
+            state.SkipWithError("iLBC decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     WebRtcIlbcfix_EncoderFree(pEncoder);
@@ -177,9 +219,17 @@
     for (auto _ : state) {
         // G.729 codes 10 ms at a time, so a 20 ms frame takes two calls: k = 0 turns samples 0 to
         // 79 into bytes 0 to 9, k = 1 turns samples 80 to 159 into bytes 10 to 19.
+        int iBytes = 0;
         for (int k = 0; k < 2; ++k) {
             uint8_t ucLength = 0;
             bcg729Encoder(pEncoder, &pcm[static_cast<size_t>(80 * k)], payload + 10 * k, &ucLength);
+            iBytes += ucLength;
+        }
+        // A call gives 10 bytes at most, so 20 means that both frames are full. The decoder returns
+        // nothing to check.
+        if (iBytes != 20) {
+            state.SkipWithError("G.729A encode failed");
+            break;
         }
         for (int k = 0; k < 2; ++k)
             bcg729Decoder(pDecoder, payload + 10 * k, 10, 0, 0, 0, out + 80 * k);
